When the MS writer refuses a method scan event, a packet type or a request for a header buffer size, the caller gets a bare E_INVALIDARG, E_POINTER or E_FAIL. One scan event has several counts and arrays that can be wrong, so the code alone does not show what to correct. Those refusals should carry a readable reason as the thread's error information, as failed library writes already do. For a scan event, the reason should name the segment, the event and the offending value. The result codes and the accepted inputs must stay as they are.

The helper `wrote` shows the convention for failures here. When the library refuses a write, the caller gets E_FAIL and the writer's message goes out through `zx::com::reportError` as the thread's error information. The refusals that the bridge decides by itself do not follow this convention, and they return only a number.

The clearest case is `convertScanEvent`. Its first condition joins eight comparisons over four counts, and any of them gives E_INVALIDARG. The loop over the precursors gives the same code for a bad `nNumActivations`. Two further checks give E_POINTER, one for `arrMassRanges` and one for `arrSourceFragmentationEnergies`. A client that fills in an `MBS_ScanEvent` therefore learns that something is wrong, but not which of the five kinds of count or which of the two arrays it is.

`SetMethodScanEvent` passes that code on unchanged and adds one more silent answer. If `events_->Insert` returns false, the result is a plain E_FAIL. The library declares that `Insert` returns false past its bound, and the bound is `kMaxScanEvents`, which is 1024. The caller could easily take this E_FAIL for a failed write, although nothing has been written at that point.

`WriteData` has the same weakness in its `default` branch, where a packet type that the bridge does not handle gives E_FAIL without a text. The two buffer size members return E_FAIL when their builder does not exist. That happens before the number of fields is set and again after the header is written, and the code alone does not tell the caller about this order of calls.

I add a small helper, `refused`, which takes the reason and the result code and calls `reportError` with the same interface id and source name that `wrote` uses. I do not stretch `wrote` to cover these cases. It needs a writer from which it reads the error text, and it answers every failure with E_FAIL, whereas scan events also need E_INVALIDARG and E_POINTER. Scan events can be collected without looking at a writer at all, so there may be no writer to ask.

For the counts I add `countFits`, which tests one value against 0 and a maximum and fills in the reason when the test fails. The present condition accepts a count that is at least 0 and at most the constant, and the helper keeps both ends inclusive. The four calls stand in the same order as the present comparisons and are joined with `||`, so evaluation stops at the first bad count and the text describes that one. Several bad counts in one event are reported one at a time, which I find acceptable because the caller corrects and retries anyway.

`convertScanEvent` does not know the segment or the event number, so it should not publish the error itself. It writes the reason into a string that the caller supplies, and `SetMethodScanEvent` puts the two numbers in front. The alternative is to pass both numbers into the conversion, but they play no part in converting the event. The full-collection case can also use the same prefix if it is built in the member.

Take segment 1 and event 2 with `nNumMassRanges` equal to 3 and a null `arrMassRanges`. Today the counts pass, the pointer check answers E_POINTER, and no text is set. With the change the result is still E_POINTER, and the error information reads "Segment 1, scan event 2: 3 mass ranges are announced, but arrMassRanges is null". With `nNumMassRanges` equal to 0 the null pointer is still accepted, as now.

Take the same event with a valid range array and two precursors, the second with `nNumActivations` equal to -1. Today the loop returns E_INVALIDARG at index 1. With the change the code is the same, and the text starts with "Segment 1, scan event 2: precursor 2, activations: -1 given", followed by the allowed limits. I count precursors from 1 in the text because it is written for a person, while the loop keeps its index from 0.

The segment and event numbers in the text are the ones the caller passed. The key keeps only the lower 16 bits of each, so the two could differ for very large numbers. Showing the caller's own values is more useful, because those can be found again in the calling program. I leave the key itself alone, since it decides how events are stored.

For `WriteData` the text gives the number of the refused type and the numbers of the three accepted ones. I take those from the enumerators in the `case` labels and do not type digits into the text, so they cannot disagree with the enumerators. The comment above `default` says that no error text is set there, which stops being true, so it has to change too. For the buffer sizes the text names the two calls between which the size can be read, because the order of calls is what the client has to correct. A null output pointer is still answered with E_INVALIDARG before the frame is entered, and I do not touch that.

Strings are built when something is refused, with one small exception: `SetMethodScanEvent` has an empty `std::string` ready on each call, which should cost no allocation. The prefix sits in a local lambda so that accepted events do not pay for formatting it. Formatting can throw when memory runs out, but it happens inside the callable given to `run`, where the existing code already allocates. I expect the frame to turn such an exception into a result code, and that is worth confirming in `Frame`.

For compatibility, callers that test only the HRESULT notice no difference. The one visible effect is that error information is now present after these refusals. Since `Create` already returns the result of `reportError` from inside `run`, the text should reach the caller in the same way here. The conversion still builds its event in a local object, so a refused input leaves the collection unchanged.

A test should pin down both the code and the text. I would set an event with a negative count, one with a count just above its limit, and one exactly at the limit, which must still be accepted. The null array belongs there too, with announced ranges and with none. For the full collection, 1024 different keys must succeed, the next new key must answer E_FAIL with the limit in the text, and replacing an existing key should still succeed. An unknown packet type and both buffer sizes, asked before the field count is set and after the header is written, complete the set.

@@ -16,6 +16,21 @@
 using hostbridge::HeaderBuilder;
 
 namespace {
+
+// A call that the bridge refuses by itself answers hr, with the bridge's reason as the thread's
+// error information. No writer has met an error in these cases, so there is no text to read from
+// one.
+HRESULT refused(const std::string& why, HRESULT hr) {
+    return zx::com::reportError(IXVirMS::iid, "Hostbridge.XVirMS", why, hr);
+}
+
+// Tells whether a count given by the caller lies within 0 to max, both included. If it does not,
+// *why names the count, the value given and the limits.
+bool countFits(const char* what, int64_t count, int64_t max, std::string* why) {
+    if (count >= 0 && count <= max) return true;
+    *why = std::string(what) + ": " + std::to_string(count) + " given, 0 to " + std::to_string(max) + " allowed";
+    return false;
+}
 
 // A write the library refused answers E_FAIL, with the library's reason (a
 // full disk says so) as the thread's error information.
@@ -30,28 +45,43 @@
 }
 
 // The library's form of one method scan event.
-HRESULT convertScanEvent(const MBS_ScanEvent& in, hostfile::CScanEvent* out) {
+//
+// A refused input fills *why with the reason. The text does not say which event it is about,
+// because only the caller knows the segment and the event number.
+HRESULT convertScanEvent(const MBS_ScanEvent& in, hostfile::CScanEvent* out, std::string* why) {
     // The counts come from the caller and later bound the loops and pointer ranges below, so
     // negative or oversized ones are refused before anything is read through them. A count of 0 is
     // accepted.
-    if (in.nNumMassRanges < 0 || in.nNumMassRanges > MBS_MAX_NUM_MASS_RANGES || in.nNumPrecursorMasses < 0 ||
-        in.nNumPrecursorMasses > MBS_MAX_MS_ORDER || in.nNumSourceFragmentationEnergies < 0 ||
-        in.nNumSourceFragmentationEnergies > MBS_MAX_SOURCE_FRAGMENTATION_ENERGIES ||
-        in.nNumMassCalibrationValues < 0 || in.nNumMassCalibrationValues > MBS_MAX_MASS_CALIBRATION_VALUES)
+    if (!countFits("mass ranges", in.nNumMassRanges, MBS_MAX_NUM_MASS_RANGES, why) ||
+        !countFits("precursor masses", in.nNumPrecursorMasses, MBS_MAX_MS_ORDER, why) ||
+        !countFits("source fragmentation energies", in.nNumSourceFragmentationEnergies,
+                   MBS_MAX_SOURCE_FRAGMENTATION_ENERGIES, why) ||
+        !countFits("mass calibration values", in.nNumMassCalibrationValues, MBS_MAX_MASS_CALIBRATION_VALUES, why))
         return E_INVALIDARG;
     // The precursor count has already been checked, so p stays below MBS_MAX_MS_ORDER. Each
     // precursor carries its own activation count, which needs the same check before the nested
     // loop below uses it.
-    for (int p = 0; p < in.nNumPrecursorMasses; ++p)
-        if (in.arrActivations[p].nNumActivations < 0 || in.arrActivations[p].nNumActivations > MBS_MAX_ACTIVATION_STAGES)
+    for (int p = 0; p < in.nNumPrecursorMasses; ++p) {
+        if (!countFits("activations", in.arrActivations[p].nNumActivations, MBS_MAX_ACTIVATION_STAGES, why)) {
+            // The text counts the precursors from 1.
+            *why = "precursor " + std::to_string(p + 1) + ", " + *why;
             return E_INVALIDARG;
+        }
+    }
     // A null range pointer is an error only when ranges are announced. An event with no mass
     // ranges may leave it null.
-    if (in.nNumMassRanges > 0 && !in.arrMassRanges) return E_POINTER;
+    if (in.nNumMassRanges > 0 && !in.arrMassRanges) {
+        *why = std::to_string(in.nNumMassRanges) + " mass ranges are announced, but arrMassRanges is null";
+        return E_POINTER;
+    }
     // Source fragmentation counts as on only if the switch is on and at least one energy is given.
     // Otherwise the energies are ignored and their pointer may be null.
     bool cid = in.eSourceCID == MBS_SourceCIDon && in.nNumSourceFragmentationEnergies > 0;
-    if (cid && !in.arrSourceFragmentationEnergies) return E_POINTER;
+    if (cid && !in.arrSourceFragmentationEnergies) {
+        *why = std::to_string(in.nNumSourceFragmentationEnergies) +
+               " source fragmentation energies are announced, but arrSourceFragmentationEnergies is null";
+        return E_POINTER;
+    }
 
     // The event is built in a local and moved to *out at the end, so a refused input leaves the
     // caller's event untouched. Fields skipped below keep the defaults of CScanEvent.
@@ -336,9 +366,15 @@
                 return wrote(
                     writer_->WriteInstData(out.data(), out.size(), MBS_PacketTypes_PROF_INDEX_TYPE), *writer_);
             }
-            // Other packet types are refused without a call to the library, so no error text is
-            // set here.
-            default: return E_FAIL;
+            // Other packet types are refused without a call to the library, so the reason is given
+            // here. It names the types by number, the form in which a caller passes them.
+            default: {
+                const auto number = [](MBS_PacketTypes t) { return std::to_string(static_cast<int32_t>(t)); };
+                return refused("Packet type " + number(eType) + " cannot be written. The accepted types are " +
+                                   number(MBS_PacketTypes_PROF_SP_TYPE) + ", " + number(MBS_PacketTypes_LR_SP_TYPE) +
+                                   " and " + number(MBS_PacketTypes_PROF_INDEX_TYPE) + ".",
+                               E_FAIL);
+            }
             }
         });
 }
@@ -471,13 +507,25 @@
 HRESULT CXVirMS::SetMethodScanEvent(LONG nSegment, LONG nScanEvent, MBS_ScanEvent* pEvent) {
     return Frame().state(events_ != nullptr, hostbridge::HB_E_NO_SCAN_EVENTS).out(pEvent).run([&] {
         hostfile::CScanEvent e;
-        HRESULT hr = convertScanEvent(*pEvent, &e);
-        if (FAILED(hr)) return hr;
+        // A method has many events, so a refusal names the one it is about, with the numbers as
+        // the caller passed them. The text is put together only when an event is refused.
+        const auto refuse = [&](const std::string& reason, HRESULT code) {
+            return refused("Segment " + std::to_string(nSegment) + ", scan event " + std::to_string(nScanEvent) +
+                               ": " + reason,
+                           code);
+        };
+        std::string why;
+        HRESULT hr = convertScanEvent(*pEvent, &e, &why);
+        if (FAILED(hr)) return refuse(why, hr);
         // The key holds the segment in the upper 16 bits and the event number in the lower 16.
         // Segment 1, event 2 gives 0x00010002, which is 65538. The masks keep the event number
         // from spilling into the segment half.
         uint32_t key = (static_cast<uint32_t>(nSegment) & 0xFFFFu) << 16 | (static_cast<uint32_t>(nScanEvent) & 0xFFFFu);
-        return events_->Insert(e, static_cast<int32_t>(key)) ? S_OK : E_FAIL;
+        if (events_->Insert(e, static_cast<int32_t>(key))) return S_OK;
+        // The collection refuses an event only when it is full.
+        return refuse("the collection is full, it takes at most " + std::to_string(hostfile::kMaxScanEvents) +
+                          " scan events",
+                      E_FAIL);
     });
 }
 
@@ -512,7 +560,12 @@
 HRESULT CXVirMS::get_StatusBufferSize(ULONG* p) {
     if (!p) return E_INVALIDARG;
     return Frame().run([&] {
-        if (!status_) return E_FAIL;
+        // The text names the two calls between which the size exists, because E_FAIL is the answer
+        // both too early and too late.
+        if (!status_)
+            return refused("No status log header is being defined. Its buffer size can be read after "
+                           "SetStatusLogHeaderNumFields and before WriteStatusLogHeader.",
+                           E_FAIL);
         *p = status_->bufferSize();
         return S_OK;
     });
@@ -523,7 +576,10 @@
 HRESULT CXVirMS::get_TuneBufferSize(ULONG* p) {
     if (!p) return E_INVALIDARG;
     return Frame().run([&] {
-        if (!tune_) return E_FAIL;
+        if (!tune_)
+            return refused("No tune data header is being defined. Its buffer size can be read after "
+                           "SetTuneDataHeaderNumFields and before WriteTuneDataHeader.",
+                           E_FAIL);
         *p = tune_->bufferSize();
         return S_OK;
     });
